The way a preference value is stored as text is described twice: once where a line is read and again inside `Prefs::save()`. The type letters and number conversions have to match by hand. If someone adds a value type and forgets the saving side, the program still compiles, and `save()` then throws on the first such value.

Reading and writing should share a single description of each value type, and a type that lacks one, or that reuses another type's letter, should fail to compile. A refused save should not prepare text that it throws away. Saved files, returned values and log messages must stay exactly as they are.

The text format has two halves that do not know about each other. `parseLine()` switches on the type letter and calls `parseNumber<int>`, calls `parseNumber<float>` or moves the string. `Prefs::save()` walks the map with a chain of `std::get_if` and picks 'i', 'f' or 's' itself. The letters and the number conversions therefore stand in two functions, and only the care of whoever touches them keeps the two in step.

The weak point is the last branch of `save()`. It is a plain `else` that calls `std::get<std::string>(value)`, so it assumes that whatever is neither an int nor a float is a string. That is true for today's `Value`. If the variant gains a `std::int64_t`, nothing fails at compile time. The first save with such a value in the map reaches the `else`, and `std::get` throws `std::bad_variant_access`. The reading side fails differently: its `default` returns false, so the line counts as unreadable.

I want one place that says, for each type, which letter it has, how a value becomes text and how text becomes a value. A class template `TypeFormat<T>` that is declared but not defined, with one specialisation per type, does that. Both directions ask it, and naming a type that has no specialisation is a compile error. The primary template stays undefined on purpose, because a generic fallback would bring back the silent case that I want to remove.

The smaller alternative is to keep the two functions and replace the `get_if` chain with a `std::visit` over three overloads. That makes a forgotten type fail to compile on the writing side, but the letters still stand twice and the `switch` in `parseLine()` can still miss a type. A runtime table of letters and function pointers would put the letters in one place, but it needs type erasure and still does not tie the table to the variant. The types are known at compile time, so the check belongs there too.

Int and float differ only in the number type and the letter, so they share a base, `NumberFormat<N, Letter>`. Its `read()` keeps the rule of `parseNumber`: `std::from_chars` must succeed and must consume the whole text. Its `write()` uses `std::to_chars` for both. For a float that is what `save()` does now. For an int it replaces `std::to_string`, and both give plain decimal digits with a leading minus sign for negative values. The 32-byte buffer is ample for either type.

On the reading side, `readValue()` deduces the types of the variant and folds `readAs<T>` over them with `||`. `readAs` compares the letter first and touches the text only when the letter is its own. That order matters because the string format moves the text out. A number that does not parse returns false, and the remaining types then fail on the letter, so the overall result is false, as with the `switch`. A letter that no type owns falls through every comparison and also gives false.

The fold makes one new mistake possible. If two types declared the same letter, the first one in the variant could claim lines that the other one wrote. The present `switch` rejects duplicate case labels at compile time, so I do not want to lose that protection. A small `constexpr` function, `allDiffer()`, compares the letters pairwise, and a `static_assert` in `readValue()` stops the build when two are equal.

On the writing side, `appendLine()` visits the value and writes the letter, a tab, the escaped key, a tab, the escaped value text and a line end. `formatText()` puts the header line in front and calls `appendLine()` for each entry. Escaping stays in the line functions, just as `parseLine()` unescapes the key and the value before it looks at the type. A format therefore deals in plain text, and a later type cannot forget to escape a tab.

Because the whole text now grows in one string, `escape()` becomes `appendEscaped()` and writes straight into it. Today each key and each value gets a temporary string that is copied once and dropped. The four escape cases are untouched, so the escaped form is the same. The comment in `parseLine()` that names `escape()` has to follow the new name, or it would point at nothing.

Take a store that holds the int 5 under "coins", the string a, tab, b under "name", and the float 0.75 under "volume". The present `save()` produces the header `catracks-prefs 1`, then `i`, tab, `coins`, tab, `5`, then `s`, tab, `name`, tab, `a\tb` with the tab as a backslash and a t, then `f`, tab, `volume`, tab, `0.75`. The new functions walk the same map in the same order and give the same bytes. This matters because files already on devices must keep loading, and the seed generator for the fuzzers reads the file back after storing values such as `setFloat("volume", 0.75f)`.

For a line that is wrong, take `i`, tab, `coins`, tab, `12x`. Today `parseNumber<int>` stops at the x, sees that `r.ptr` is not the end of the text, and returns false. In the new code `readAs<int>` matches the letter, `NumberFormat::read()` stops at the same place and returns false, and neither the float nor the string format accepts the letter 'i'. The caller's `value` is left as it was in both versions, because `readAs` reads into a local and assigns only after success.

`save()` also builds its complete text before it looks at `s.keepFile`, and on a refusal that text is discarded. With the text built by `formatText(s.values)` in the call to `Files::writeAtomic`, the refusal comes first and costs only the log line. The error messages and the return values do not change. The bytes passed to `writeAtomic` are still a `std::string`, so the same overload is chosen.

With this in place, a further numeric type needs an entry in `Value` and one line that derives its `TypeFormat` from `NumberFormat` with an unused letter. A public getter and setter would still be needed in the `Prefs` class, but the file format itself would be complete. I give the map type the name `Values`, so that `formatText()` can take the map without knowing about `Store` and its load state.

Tests should compare the exact text of a saved file that holds all three types, including a key with a backslash and a string with a tab, a line feed and a carriage return. Reading should be pinned with a good line of each letter, an unknown letter, a number with trailing text, an empty number and an int out of range. Negative ints and a very small float should survive a save followed by `reload()`. The two compile-time checks cannot be expressed as ordinary unit tests, but temporarily giving float the letter 'i' is a quick way to see the assertion fire.

@@ -3,13 +3,16 @@
  * header line and one escaped line per value. Reads, writes and deletes go through current(),
  * which loads the file on first use and again when its path changes. save() turns the whole map
  * into text and replaces the file, unless loadFrom() met damage it could not move aside. Nothing
- * here locks, so callers must not use the store from two threads at once.
+ * here locks, so callers must not use the store from two threads at once. TypeFormat holds the
+ * letter and the text form of each value type, for reading and for writing.
  */
 #include "engine/prefs.h"
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <type_traits>
 #include <variant>
 
 #include "engine/application.h"
@@ -19,11 +22,13 @@
 namespace engine {
 namespace {
 
+// A type added here needs a TypeFormat below; without one the file does not compile.
 using Value = std::variant<int, float, std::string>;
+using Values = std::map<std::string, Value, std::less<>>;
 constexpr std::string_view kHeader = "catracks-prefs 1";
 
 struct Store {
-    std::map<std::string, Value, std::less<>> values;
+    Values values;
     std::string loadedFrom; // the file the values came from
     bool loaded = false;
     bool keepFile = false; // the file was damaged and could not be moved: never write over it
@@ -37,9 +42,7 @@
 // Tabs and line ends separate fields and records in the file, so they must not appear raw in a key
 // or string. The backslash is doubled so that unescape() can tell a real one from the start of an
 // escape.
-std::string escape(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+void appendEscaped(std::string& out, std::string_view s) {
     for (char c : s) {
         switch (c) {
         case '\\': out += "\\\\"; break;
@@ -49,7 +52,6 @@
         default: out += c;
         }
     }
-    return out;
 }
 
 bool unescape(std::string_view s, std::string& out) {
@@ -72,33 +74,111 @@
     return true;
 }
 
-template <class N>
-bool parseNumber(const std::string& text, Value& value) {
-    N v{};
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be the number: "12x", an empty text and an int out of range all fail,
-    // and value is left as it was.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-    value = v;
+// How a value of type T stands in the file: its type letter, the text of a value and the way back.
+// The text is plain here; the line functions escape and unescape it. There is no general form, so
+// that a type of Value without its own entry is a compile error. The letters are in saved files and
+// must not change.
+template <class T>
+struct TypeFormat;
+
+template <class N, char Letter>
+struct NumberFormat {
+    static constexpr char kLetter = Letter;
+
+    static bool read(std::string&& text, N& value) {
+        N v{};
+        auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+        // The whole text must be the number: "12x", an empty text and an int out of range all
+        // fail, and value is left as it was.
+        if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+        value = v;
+        return true;
+    }
+
+    static std::string write(N value) {
+        char buf[32];
+        auto r = std::to_chars(buf, buf + sizeof buf, value); // for a float, the shortest text that reads back exactly
+        return std::string(buf, r.ptr);
+    }
+};
+
+template <>
+struct TypeFormat<int> : NumberFormat<int, 'i'> {};
+
+template <>
+struct TypeFormat<float> : NumberFormat<float, 'f'> {};
+
+template <>
+struct TypeFormat<std::string> {
+    static constexpr char kLetter = 's';
+
+    static bool read(std::string&& text, std::string& value) {
+        value = std::move(text);
+        return true;
+    }
+
+    static const std::string& write(const std::string& value) { return value; }
+};
+
+constexpr bool allDiffer(std::initializer_list<char> letters) {
+    for (const char* a = letters.begin(); a != letters.end(); ++a)
+        for (const char* b = a + 1; b != letters.end(); ++b)
+            if (*a == *b) return false;
     return true;
+}
+
+// False when the letter is not T's or the text does not read as a T. The text is used up only when
+// the letter is T's.
+template <class T>
+bool readAs(char letter, std::string& text, Value& value) {
+    if (letter != TypeFormat<T>::kLetter) return false;
+    T v{};
+    if (!TypeFormat<T>::read(std::move(text), v)) return false;
+    value = std::move(v);
+    return true;
+}
+
+// Reads text as the type of the variant that the letter stands for.
+template <class... Ts>
+bool readValue(char letter, std::string& text, std::variant<Ts...>& value) {
+    static_assert(allDiffer({TypeFormat<Ts>::kLetter...}), "two value types share a type letter");
+    return (readAs<Ts>(letter, text, value) || ...);
 }
 
 // One line: type letter, tab, key, tab, value.
 bool parseLine(std::string_view line, std::string& key, Value& value) {
     // The shortest line that passes is a letter and two tabs, with an empty key and value. As
-    // escape() leaves no raw tab in a key, the next tab after position 2 ends it: 'i', tab,
+    // appendEscaped() leaves no raw tab in a key, the next tab after position 2 ends it: 'i', tab,
     // "coins", tab, "5" gives the int 5 under "coins".
     if (line.size() < 3 || line[1] != '\t') return false;
     std::size_t tab = line.find('\t', 2);
     if (tab == std::string_view::npos) return false;
     std::string text;
     if (!unescape(line.substr(2, tab - 2), key) || !unescape(line.substr(tab + 1), text)) return false;
-    switch (line[0]) {
-    case 'i': return parseNumber<int>(text, value);
-    case 'f': return parseNumber<float>(text, value);
-    case 's': value = std::move(text); return true;
-    default: return false;
-    }
+    return readValue(line[0], text, value);
+}
+
+// Writes the line that parseLine() reads, with its line end.
+void appendLine(std::string& out, std::string_view key, const Value& value) {
+    std::visit(
+        [&](const auto& v) {
+            using Format = TypeFormat<std::decay_t<decltype(v)>>;
+            out += Format::kLetter;
+            out += '\t';
+            appendEscaped(out, key);
+            out += '\t';
+            appendEscaped(out, Format::write(v));
+            out += '\n';
+        },
+        value);
+}
+
+// The whole file: the header line, then one line per value in key order.
+std::string formatText(const Values& values) {
+    std::string out(kHeader);
+    out += '\n';
+    for (const auto& [key, value] : values) appendLine(out, key, value);
+    return out;
 }
 
 // Reads the lines it can. A file that is there but cannot be read, or holds
@@ -201,29 +281,6 @@
 
 bool Prefs::save() {
     Store& s = current();
-    std::string text(kHeader);
-    text += '\n';
-    for (const auto& [key, value] : s.values) {
-        char type = 's';
-        std::string v;
-        if (const int* i = std::get_if<int>(&value)) {
-            type = 'i';
-            v = std::to_string(*i);
-        } else if (const float* f = std::get_if<float>(&value)) {
-            type = 'f';
-            char buf[32];
-            auto r = std::to_chars(buf, buf + sizeof buf, *f); // shortest text that reads back exactly
-            v.assign(buf, r.ptr);
-        } else {
-            v = std::get<std::string>(value);
-        }
-        text += type;
-        text += '\t';
-        text += escape(key);
-        text += '\t';
-        text += escape(v);
-        text += '\n';
-    }
     // The values stay in memory and usable after this refusal; only a fresh load, by reload() or a
     // changed path, can lift it.
     if (s.keepFile) {
@@ -232,7 +289,7 @@
     }
     Files::makeFolders(Application::persistentDataPath());
     std::string error;
-    if (!Files::writeAtomic(s.loadedFrom, text, &error)) {
+    if (!Files::writeAtomic(s.loadedFrom, formatText(s.values), &error)) {
         Log::error("prefs: could not save: " + error);
         return false;
     }
